In the scene steps fuzzer, an armed callback can run text commands but none of the fuzzer's own steps. A line such as `@cb changed @rm wave` hands `@rm wave` to the command manager as text, so no motion is removed from inside a callback. Let a callback run `@play`, `@rm` and a further `@cb` with the same meaning they have as lines of their own. Frames stay outside callbacks, and plain text commands keep working there. This matters because removing or starting a motion while the engine is mid-call is the kind of re-entrancy this fuzzer exists to exercise.

The fuzzer reads one step per line, and `@cb <kind> <command>` arms the listener to do something at the next callback of that kind. When it fires, `fire` copies the stored string, erases the entry and passes the string to `commands->execute`. The `@play`, `@rm` and `@cb` prefixes are recognised in only one place, the `else if` chain in `LLVMFuzzerTestOneInput`. The callback path never goes through that chain, so a step behind `@cb` loses its meaning.

Take `@cb changed @rm wave`. Under the present lines the part after the prefix is split at its first space, giving the kind `changed` and the command `@rm wave`. At the next `OnCharacterChanged`, the command manager receives the literal text `@rm wave`. It presumably has no command of that name, so the input costs a callback and exercises nothing. With the new lines the same stored string reaches the `@rm ` branch, which looks up `wave` in the asset manager and calls `removeMotion` while the engine is still inside the call that notified the listener.

That case is worth reaching. `AvAssetManager::removeMotion` is documented to delete the motion at once, or when the last controller still playing it lets it go. A removal between two lines tests that promise only when the scene is at rest. The `channel` callback comes from the character's own output code, probably during a frame, so a removal there happens much closer to the controllers that use the motion. Starting a controller from a callback is interesting for the same reason, because it can add a track while the scene is busy.

The simplest way to give both paths one meaning is to have one function interpret a step. I move the three prefixed branches and the text command fallback into `runStep`, which takes the scene, the listener and the line. The main loop calls it for everything except `@f`, and `fire` calls it with the stored string. The alternative is to repeat the `@play` and `@rm` parsing inside `fire`, but then the two copies could drift apart, and a corpus line would mean different things depending on where it ran.

`@f` stays in the main loop on purpose. It advances `time` and counts against `kMaxFrames`, both of which belong to that loop, and a frame started inside a callback would call `scene->update()` recursively. Nothing in the declarations of `AvScene` says a host may do that, so a crash there would say little about the engine. An `@f` behind `@cb` therefore falls through to the text command branch, exactly where it ends up today, and the header comment says so.

Allowing `@cb` inside `@cb` follows from sharing the function, and it adds something of its own: an order across callback kinds. For `@cb create @cb delete @play bob wave`, the present lines hand `@cb delete @play bob wave` to the command manager at the first creation. The new lines arm `@play bob wave` for the `delete` kind at that moment, so the play can only happen at a deletion that follows a creation. Two separately armed lines cannot express that dependency.

Re-entrancy in the listener itself needs care, since `runStep` may now append to `pending` while `fire` is still on the stack. `fire` already copies the string and erases its entry before running anything, and it returns straight afterwards without using its index again, so a reallocation of the vector does no harm. The erase also means that re-arming always finds a free place under the limit of 16.

That ordering also keeps the work bounded. A chained `@cb` replaces the entry that fired, so chaining never adds entries beyond the one it consumed. Each inner step is also a strictly shorter string than the one that held it. An input cannot make a callback re-arm itself forever, and the depth of steps running inside one another is no greater than the 16 entries already permit.

In C++ terms, `fire` is defined inside the class and needs `runStep`, while `runStep` needs the complete listener type to reach `pending`. A forward declaration of the class and of the function before the class resolves this, with the definition placed after `play`, which it calls. The callback path keeps using `peekScene`, so it still never creates a scene. The asset manager and command manager remain checked for null inside `runStep`.

Top-level lines keep their branch order and conditions, so they behave as before. Existing corpus entries with an `@play`, `@rm` or `@cb` behind `@cb` now take a different path, which is the aim. Useful seeds are `@cb changed @rm wave` and `@cb channel @rm wave` with a character playing the motion, an `@play` armed for `create`, and one chained `@cb`. A plain text command behind `@cb` belongs beside them, to keep the old route covered. Whether the engine survives all of these still has to be checked by running them under the sanitizers.

@@ -4,8 +4,10 @@
 //   @f                      one frame (0.1 s later)
 //   @play <char> <motion>   a motion controller on the character's motion scheduler
 //   @rm <motion>            the motion taken out of the assets while it may be playing
-//   @cb <kind> <command>    the listener runs the command once, at the next callback of that
-//                           kind (create, delete, changed, pawn, channel)
+//   @cb <kind> <step>       the listener runs the step once, at the next callback of that
+//                           kind (create, delete, changed, pawn, channel); the step may be
+//                           @play, @rm, another @cb or a text command, but no frame: an @f
+//                           there is passed on as a text command
 //   anything else           a text command
 #include <cstring>
 #include <string>
@@ -45,6 +47,11 @@
   std::string command;
 };
 
+class ReentrantListener;
+
+// One step other than a frame, from an input line or from a callback.
+void runStep(AvScene* scene, ReentrantListener& listener, const std::string& line);
+
 class ReentrantListener : public AvCharacterListener {
  public:
   std::vector<Pending> pending;
@@ -61,9 +68,8 @@
       if (pending[i].kind != kind) continue;
       const std::string command = pending[i].command;
       pending.erase(pending.begin() + long(i));
-      if (AvScene* scene = AvScene::peekScene())
-        if (AvCommandManager* commands = scene->getCommandManager())
-          commands->execute(command.c_str());
+      // The entry is gone by now, so the step may arm another one.
+      if (AvScene* scene = AvScene::peekScene()) runStep(scene, *this, command);
       return;
     }
   }
@@ -120,6 +126,24 @@
   controller->unref();
 }
 
+void runStep(AvScene* scene, ReentrantListener& listener, const std::string& line) {
+  if (line.compare(0, 6, "@play ") == 0) {
+    const std::string rest = line.substr(6);
+    const size_t space = rest.find(' ');
+    if (space != std::string::npos) play(scene, rest.substr(0, space), rest.substr(space + 1));
+  } else if (line.compare(0, 4, "@rm ") == 0) {
+    if (AvAssetManager* assets = scene->getAssetManager())
+      if (AvMotion* motion = assets->getMotion(line.substr(4))) assets->removeMotion(motion);
+  } else if (line.compare(0, 4, "@cb ") == 0) {
+    const std::string rest = line.substr(4);
+    const size_t space = rest.find(' ');
+    if (space != std::string::npos && listener.pending.size() < 16)
+      listener.pending.push_back({rest.substr(0, space), rest.substr(space + 1)});
+  } else if (AvCommandManager* commands = scene->getCommandManager()) {
+    commands->execute(line.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,20 +172,8 @@
       time += 0.1;
       scene->getSimulationManager()->setTime(time);
       scene->update();
-    } else if (line.compare(0, 6, "@play ") == 0) {
-      const std::string rest = line.substr(6);
-      const size_t space = rest.find(' ');
-      if (space != std::string::npos) play(scene, rest.substr(0, space), rest.substr(space + 1));
-    } else if (line.compare(0, 4, "@rm ") == 0) {
-      if (AvAssetManager* assets = scene->getAssetManager())
-        if (AvMotion* motion = assets->getMotion(line.substr(4))) assets->removeMotion(motion);
-    } else if (line.compare(0, 4, "@cb ") == 0) {
-      const std::string rest = line.substr(4);
-      const size_t space = rest.find(' ');
-      if (space != std::string::npos && listener.pending.size() < 16)
-        listener.pending.push_back({rest.substr(0, space), rest.substr(space + 1)});
-    } else if (AvCommandManager* commands = scene->getCommandManager()) {
-      commands->execute(line.c_str());
+    } else {
+      runStep(scene, listener, line);
     }
   }
   // The listener is this call's: no scene may keep it.
